The settings location tests do not cover a user's folder that cannot be made. The header promises that this shows up as a refused write of the file. Pin that promise down, and check that reading still falls back to the administrator's file, so a failed save stays detectable.

The header says that settings_write_path creates the user's folder when that is the one to write to, and that a folder that cannot be made shows up as a refused write of the file. So the function should still return the path in the user's folder, and the failure should appear only when somebody opens that path. I want a test for this, because an implementation that threw, or quietly returned some other path, would break the contract. The fixture is also in the way: put writes through a temporary std::ofstream, returns void and discards the stream state, so a test cannot tell a refused write from a successful one.

I make put return whether the write succeeded. It closes the stream before it checks good(), because a small write may sit in the buffer and an error could otherwise appear only in the destructor. Calls that ignore the result still compile and write the same text. A separate probe in the new test would also work, but it would repeat what put already does.

To make the folder impossible to create, I put a regular file at dir_ / "config", which is a parent of user_. Removing permissions from a directory would be the obvious alternative, but root ignores those, and tests may well run as root in a container. A file in the middle of a path stops every user. The program folder is "installed/", which the test never creates, so the user's folder is the one to write to.

With that file in place, own is config/addrova/Addrova.ini under dir_. Today put(own) fails without telling anyone, whereas afterwards it returns false. For the same folders, settings_write_path should return own, and settings_read_path should return Addrova.ini in the program folder, since the user's file cannot exist. The blocking file itself must be written successfully, so I assert that first; otherwise the refusal would prove nothing.

@@ -24,7 +24,13 @@
     user_ = (dir_ / "config/addrova/").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static void put(const std::string& path) { std::ofstream(path) << "[SETTING]\n"; }
+  // False when the file could not be written.
+  static bool put(const std::string& path) {
+    std::ofstream file(path);
+    file << "[SETTING]\n";
+    file.close();
+    return file.good();
+  }
 
   fs::path dir_;
   std::string user_;
@@ -63,4 +69,16 @@
   EXPECT_EQ(platform::gtk::settings_read_path(folders, "Addrova.ini"), own);
 }
 
+TEST_F(SettingsLocation, AUserFolderThatCannotBeMadeShowsUpAsARefusedWrite) {
+  const platform::gtk::SettingsFolders folders{(dir_ / "installed/").string(), user_};
+  const std::string own = user_ + "Addrova.ini";
+  // A file where a parent of the user's folder should be stops even root.
+  ASSERT_TRUE(put((dir_ / "config").string()));
+
+  EXPECT_EQ(platform::gtk::settings_write_path(folders, "Addrova.ini"), own);
+  EXPECT_FALSE(put(own));
+  EXPECT_EQ(platform::gtk::settings_read_path(folders, "Addrova.ini"),
+            folders.program + "Addrova.ini");
+}
+
 }  // namespace
